Library recall, store and overwrite requests take a 16-bit channel, but the message carries it in one byte. A channel above 255 is silently cut, so the request goes out for a different, valid-looking channel, and an overwrite could then replace a library with the wrong settings. Such requests should be logged as errors and not sent. Channels 0 to 255 must behave as before.

SendLibraryRecall, SendLibraryStore and SendLibraryOverwrite all take the channel as a UWORD and pass it on as UBYTE(channel). That conversion keeps only the low eight bits. The comment in SendLibraryRecall already says that the channel has to lie within 0 to 255, but nothing enforces it there, and the other two functions do not mention the limit. The only refusal today is in SendLibraryRecall, when param is 0.

The result is worse than a failed request, because the cut value is usually a plausible channel. SendLibraryRecall(7, 258, LIB_TYPE_FX, true) passes 2 as the channel byte, exactly as if the caller had asked for channel 2. SendLibraryOverwrite(7, 261) passes 5, so slot 7 would probably be rewritten from channel 5. With the check in place, both calls log an error with the full channel number and return before anything is queued. SendLibraryOverwrite(7, 5) still passes 5, and channel 255 is still accepted because the comparison is strictly greater than 255.

I refuse the request instead of clamping the channel to 255, since clamping would also address a channel that nobody asked for. Checking once inside QueueShort and QueueLong looks tempting, but the channel reaches them already converted to a UBYTE, so the information is gone by then. Widening that parameter would change declarations in the class header. I therefore compare the UWORD in each of the three functions, against one shared constant, so that the limit and its reason are written down once. SendLibraryRename and SendLibraryDelete pass a constant 0 in that position and need no check.

In SendLibraryRecall the new condition joins the existing one, so a refused channel uses the same log text as an unknown type, with the same four values. Store and overwrite log their own name and their numeric arguments in the same style; I leave the library name out of the store's text, because the channel is what was wrong. A refused store gets no reply from the console, so a caller waiting for LibraryStoreDoneSignal will not receive one. That matches how a recall of an unknown type already ends, and I prefer it to emitting a made-up reply from the calling thread.

One point still has to be checked in the callers. The library manager converts its channelIndex with UWORD(channelIndex) for a recall, so an index of -1 arrives as 65535 and leaves as 255 today; it will now be refused. The driver's tests pass 0 for input patch and user permission recalls, which suggests that 0 is the value for libraries without a channel, but the real call paths should be confirmed. Tests should pin down that 255 still goes out in all three requests, that 256 and 65535 queue nothing, and that each refusal logs the uncut channel.

@@ -25,6 +25,9 @@
 // kLongRequestLength. A change to one of the three needs the others changed too.
 constexpr ULONG kNameOffset = 7;
 constexpr int kMaxNameLength = 16;
+// Requests carry the channel in a single byte. A larger one is refused, not cut: 258 would go out
+// as channel 2, which the console cannot tell from a request really meant for channel 2.
+constexpr UWORD kMaxChannel = 255;
 }  // namespace
 
 cQtLibraryManagerDriver::cQtLibraryManagerDriver() : QObject(nullptr), cKoDriverBase(CMNET_OBJ_SCAN_ON_DEMAND)
@@ -114,17 +117,22 @@
 void cQtLibraryManagerDriver::SendLibraryRecall(UWORD index, UWORD channel, eLibraryType type, bool user)
 {
     const UBYTE param = RecallParam(type, user);
-    if (param == 0)
+    if (param == 0 || channel > kMaxChannel)
     {
         LOG_ERROR("%s(%d,%d,%d,%d)", "SendLibraryRecall", int(index), int(channel), int(type), int(user));
         return;
     }
-    // The channel travels in a single byte, so it has to lie within 0 to 255.
     QueueShort(param, UBYTE(channel), 1, index);
 }
 
 void cQtLibraryManagerDriver::SendLibraryStore(UWORD channel, eLibraryType type, const QString& name)
 {
+    // A refused store gets no STORED reply, so no LibraryStoreDoneSignal follows it.
+    if (channel > kMaxChannel)
+    {
+        LOG_ERROR("%s(%d,%d)", "SendLibraryStore", int(channel), int(type));
+        return;
+    }
     // A store names no slot, hence index 0; the slot used comes back as the index of the STORED
     // reply.
     QueueLong(PARAM_LIBRARYMANAGER_STORE, UBYTE(channel), UBYTE(type), 0, name);
@@ -137,6 +145,12 @@
 
 void cQtLibraryManagerDriver::SendLibraryOverwrite(UWORD index, UWORD channel)
 {
+    // A cut channel would replace the slot's contents with those of another channel.
+    if (channel > kMaxChannel)
+    {
+        LOG_ERROR("%s(%d,%d)", "SendLibraryOverwrite", int(index), int(channel));
+        return;
+    }
     QueueShort(PARAM_LIBRARYMANAGER_OVERWRITE, UBYTE(channel), 1, index);
 }
 
